The recent documents menu can only replace the drawing. Anyone who wants to add a recently used part to the current work has to find the file again in the insert dialog. Choosing a row with F2 or the middle mouse button currently opens it, just as a left click does.

Please make that choice insert the document into the current drawing. It should work like the insert command: no save question, one undo level taken beforehand, and the drawing's own name kept. An empty file should change nothing. A left click must keep opening the document as it does today.

The tail of RecentDocumentsCommand knows one outcome. Once an entry has been picked and found to exist, it runs ReadyToReplace, then OpenDocumentByName, ZoomToDrawing, RequestSelectCommand and AddRecentDocument. How the row was chosen plays no part in those lines, so every successful pick ends in a replacing open.

The menu already reports the difference. TMenuList has a LastKey field, which holds 60 when the entry was chosen with F2 or with the middle button that this key stands for, and 0 for a left click. The command simply does not use it here. That gives me a second gesture without touching the menu code or anything stored in the recent list.

Inserting also exists already, but only behind the file dialog. In OpenDocumentDialog, the branch for kOpenInsert loads a part file with kPartInsert or calls ReadDrawingDocument with the flags, and then erases TM_TDP.TMP. It bypasses OpenDocumentByName, which is why the drawing keeps its name. InsertDocumentCommand adds the preparation: it merges the selection into the current layer and saves an undo level of the text store and all layers.

Copying both pieces into the recent command would leave two versions of the same insert to keep in step. I prefer to give each piece a small helper in the anonymous namespace. SaveInsertUndoLevel does the merge and the undo level, and InsertDocumentByName does the load and the erase. The dialog and the insert command then call the helpers with the same arguments and in the same order as now, so their results stay the same. The flags stay a parameter of InsertDocumentByName, so the dialog still hands its own value to ReadDrawingDocument.

Another way would be to call OpenDocumentDialog with kOpenInsert from the recent menu, but that function always asks for a file, which is the very step the user wants to skip. A question box offering open or insert after each pick would slow down the common case and would need new message texts. Reading LastKey costs the left click nothing.

The two outcomes need different surroundings, so I split them into OpenRecentDocument and InsertRecentDocument. The first takes over the present sequence unchanged, including the save question after the pick and the move to the front whatever the read returned. The second asks nothing, because an insert adds to the work and discards none of it. Undo is the safeguard there, as it is for the insert command.

An example shows the difference. Suppose the list holds C:\P\A.SLD and C:\P\B.TM1, the current document is C:\P\A.SLD with data in it, and the user chooses the second row with F2. The menu returns Result 2 and LastKey 60. Under the present lines the save question appears, and after a no OpenDocumentByName loads B.TM1 in place of the drawing. Under the new lines no question appears: the undo level is saved, LoadPartFile runs with kPartInsert, the name stays C:\P\A.SLD, and the list becomes B.TM1, A.SLD. With a left click on the same row LastKey is 0, so OpenRecentDocument runs and the outcome is the present one.

Empty files need a decision. The recent command does not test for them before a replacing open, and I leave that as it is. For the insert I test EmptyDocumentFile first, before the selection is merged and before the undo level is taken. If B.TM1 has shrunk to zero bytes, F2 then leaves the drawing, the undo levels and the order of the list alone. This differs slightly from InsertDocumentCommand, which saves its level before the dialog and so keeps one even when no file is chosen. That behaviour stays, along with the comment that states it.

The selection deserves a look as well. The dialog calls ClearSelection before it loads. I do not repeat that call in the recent insert, because MergeSelectionInto already clears the selection once its records stand in the layer. It keeps the selection when the append fails, and an extra clear would then throw the picked objects away. On the normal path the result is the same either way.

After the load I reset the top strip and zoom to the drawing, as the dialog does after an insert. I do not call RequestSelectCommand, since InsertDocumentCommand does not call it either and the new choice is meant to behave like that command. The opening path keeps the call. The entry moves to the front before the load, which also matches the dialog, and I pass false to AddRecentDocument because the file's existence has been checked by then.

Tests should run the command with a row chosen by F2 and check that the save box is not shown, that DocumentName is unchanged, that the earlier layer records are still there beside the inserted ones, and that the entry is first in the list. One case each for a .SLD and a .TM1 file covers both branches of InsertDocumentByName. A zero-byte file should leave the list order and the drawing untouched. A left click on the same list should still ask and then open. Undo after an insert should bring back the earlier texts and layers.

One limit remains: nothing on the menu itself announces the F2 choice. The title and captions come from the message file and the paths, and a hint would need a new text there, so for now the choice probably belongs in the user help. Only the comment at the top of the file needs a sentence, because it describes opening and saving but does not say that an insert leaves the name alone.

@@ -2,6 +2,8 @@
  * Carries out the user's open, insert, save and export commands and keeps the current name, the
  * folders and the recent list in parameter records. A replacing open first passes the save
  * question; then OpenDocumentByName loads the file and stores its name only after a complete read.
+ * An insert, from the file dialog or from the recent menu, adds to the drawing instead: it asks no
+ * save question and leaves the current name alone.
  * SaveDocument works the other way round and takes over a newly chosen name only once the file is
  * written. Before data is judged present or saved, the selection is merged back into its layer,
  * because the layer files are what gets counted and written. Most commands end by restoring the
@@ -53,6 +55,9 @@
 constexpr i64 kReliefDataBytes = 128;
 constexpr int kDocumentStripColour = 261, kDocumentStripText = 274;
 constexpr const char* kRecentKeyword = "OEFFNEN";
+// The menu's LastKey for a row chosen with F2 or the middle button. In the recent menu that choice
+// inserts the document instead of opening it.
+constexpr u8 kRecentInsertKey = 60;
 // Marks a menu row that shows its path in full; longer paths lose their start and carry no mark.
 constexpr char kShortPathMark = char(136);
 
@@ -124,6 +129,21 @@
     // 12-byte .TM1 is turned away.
     const i64 record = ext == ".SLD" ? kTextHeaderSize : ext == ".Q2R" ? 9 : 13;
     return size < record;
+}
+
+// The undo level of an insert. The selection goes back first so that the level holds its records in
+// the layer files.
+void SaveInsertUndoLevel() {
+    MergeSelectionInto(CurrentLayerFile());
+    SaveUndoState(TUndoParts(kUndoTextStore | kUndoAllLayers));
+}
+
+// Adds the file to the drawing. Inserting goes past OpenDocumentByName, so the drawing keeps its
+// own document name. The flags reach only ReadDrawingDocument.
+void InsertDocumentByName(const std::string& path, u8 flags) {
+    if (DocumentUpperExtension(path) != ".SLD") ShowPartLoaded(LoadPartFile(path, kPartInsert), kPartInsert);
+    else ReadDrawingDocument(path, flags);
+    EraseIfExists("TM_TDP.TMP");
 }
 
 // Waits up to a second for a key (taken) or a mouse button.
@@ -248,14 +268,8 @@
     }
     AddRecentDocument(chosen, true);
     ClearSelection();
-    // Inserting goes past OpenDocumentByName, so the drawing keeps its own document name.
-    if (!(flags & kOpenInsert)) {
-        OpenDocumentByName(chosen, flags);
-    } else {
-        if (DocumentUpperExtension(chosen) != ".SLD") ShowPartLoaded(LoadPartFile(chosen, kPartInsert), kPartInsert);
-        else ReadDrawingDocument(chosen, flags);
-        EraseIfExists("TM_TDP.TMP");
-    }
+    if (flags & kOpenInsert) InsertDocumentByName(chosen, flags);
+    else OpenDocumentByName(chosen, flags);
     ResetTopStrip();
     ZoomToDrawing();
 }
@@ -331,13 +345,39 @@
 }
 
 void InsertDocumentCommand() {
-    // The selection goes back first so that the undo level holds its records in the layer files.
     // The level is taken before the dialog and exists even when no file is chosen.
-    MergeSelectionInto(CurrentLayerFile());
-    SaveUndoState(TUndoParts(kUndoTextStore | kUndoAllLayers));
+    SaveInsertUndoLevel();
     OpenDocumentDialog(kOpenInsert);
 }
 
+namespace {
+
+// Opens a picked entry, whose file is known to exist, in place of the drawing.
+void OpenRecentDocument(const std::string& path) {
+    // Unlike the open command, this one asks only after the entry is picked and known to exist.
+    if (!ReadyToReplace()) return;
+    OpenDocumentByName(path, 0);
+    ZoomToDrawing();
+    RequestSelectCommand();
+    // Moves the entry to the front whatever the read returned; the caller checked its existence.
+    AddRecentDocument(path, false);
+}
+
+// Adds a picked entry, whose file is known to exist, to the drawing. Nothing is replaced, so the
+// undo level stands in for the save question.
+void InsertRecentDocument(const std::string& path) {
+    // Tested before the undo level, so that an empty file changes nothing at all.
+    if (EmptyDocumentFile(path)) return;
+    SaveInsertUndoLevel();
+    AddRecentDocument(path, false);
+    InsertDocumentByName(path, kOpenInsert);
+    ResetTopStrip();
+    ZoomToDrawing();
+}
+
+}  // namespace
+
+// A row chosen with a left click is opened, one chosen with F2 or the middle button is inserted.
 void RecentDocumentsCommand() {
     const TRecentList list = RecentDocuments();
     int count = 0;
@@ -356,13 +396,8 @@
         ShowInfo(MessageText(kMsgEntryGone, -39));
         return;
     }
-    // Unlike the open command, this one asks only after the entry is picked and known to exist.
-    if (!ReadyToReplace()) return;
-    OpenDocumentByName(entry, 0);
-    ZoomToDrawing();
-    RequestSelectCommand();
-    // Moves the entry to the front whatever the read returned; its existence was checked above.
-    AddRecentDocument(entry, false);
+    if (menu.LastKey == kRecentInsertKey) InsertRecentDocument(entry);
+    else OpenRecentDocument(entry);
 }
 
 // Returns false before any dialog when neither layers nor text lines hold data. A document opened
